The boundary benchmarks time the -BOUNDARY command at a single drawing size each. They show what a pick costs near 100,000 entities, but not how that cost grows with the drawing, so a search that turns quadratic looks merely slow. Each of the four benchmarks should run at several sizes and report the growth against the number of entities, with the present largest sizes kept. A pick outside the grid should also fail its benchmark if it yields a boundary, since its time would then stand for the wrong case. Benchmark names may gain the size.

Run builds one drawing per benchmark, and the sizes are literals in the branch that fills it: 49'999 cells along a side for the long lines, 223 for the arc cells and 223 for the plain cells. The comments beside them give the totals, about 100,000 entities in every case. A reader of the output therefore gets a single time per benchmark. That is enough to spot a slowdown between two builds, but it says nothing about how the search scales.

The growth is what matters for this command. A pick inside a small cell should probably depend only weakly on the rest of the drawing, while a pick outside has to cover all of it, as the comment above Run says. With one size I cannot tell a linear search with a large constant from a quadratic one. With three sizes, each about four times the previous one in entities, the difference is plain: linear work grows about fourfold per step and quadratic work about sixteenfold.

So I let the benchmark argument carry the number of cells along a side, and Run reads it from state.range(0). The alternative is a separate wrapper function for each size, in the style of BM_BoundaryOutside. That would give twelve functions differing in one number, and the library could not treat them as one family. Arguments are the library's own way to express this, and they make the growth fit possible through Complexity.

For the fit, N has to be the number of entities and not the argument. In the cell drawings the entity count grows with the square of the cells per side, while in the long-line drawing it grows linearly, so a fit against the argument would call the same behaviour by two different names. Run already reads the model space size for the "entities" counter, so I pass the same number to SetComplexityN. It is taken after the loop, when the polylines from successful picks have been erased, so it counts the drawing itself.

I choose 55, 111 and 223 for the cell drawings. The number of entities there is 2 x n x (n + 1), which gives 6,160, 24,864 and 99,904, and the last value matches the present comment. For the long lines the total is 2 x (n + 1), so 3'125, 12'499 and 49'999 give 6,252, 25,000 and 100,000. The largest size of each benchmark is the one it has today, so its entity count stays comparable with earlier output.

The pick has to follow the size. Today mid is 1000.0 * 111 + 500 for the cells and 1000.0 * 25'000 + 500 for the long lines. I replace both with 1000.0 * (cells_per_side / 2) + 500. Every size I pick is odd, so integer division gives exactly the index of the middle cell. For 223 the result is 111,500 as before, and for 55 it is 27,500.

For the long lines this moves the pick slightly. With 49,999 cells along a side the middle index is 24,999, but the present line uses 25'000, so the pick sits at 25,000,500 on both axes, one cell past the middle. The new formula gives 24,999,500, which is the true centre of a grid 49,999,000 units wide and agrees with the comment. In a uniform grid of lines running the whole width, one cell of shift should not change the cost noticeably, and I prefer one rule for all drawings to a special case that preserves an off-by-one.

The loop also has a gap that matters more once several points feed one curve. An inside pick that leaves no polyline stops with "no boundary", but an outside pick goes straight to continue without looking at the result. If such a pick ever found a region, the benchmark would report the time as if the search had covered the drawing, and the polyline would stay behind and raise the entity count by one. I now look at LastEntity in both cases and stop when the result is the opposite of what the pick expects.

In concrete terms, suppose an outside pick at x = -500 did produce a PolylineData. The present code carries on and reports a time. In the new code found and outside are both true, so the run is skipped with "boundary outside the grid". An inside pick without a polyline has found and outside both false, so it still reports "no boundary". When an outside pick finds nothing, the last entity is one of the grid's own lines, found is false, and the loop continues as it does now.

The reported names change, and anyone comparing saved output by name will notice. With ArgName("cells") the plain run becomes BM_BoundaryCellSides/cells:223, and each family also gains the library's rows for the fitted growth and its error. I keep the fixed iteration counts, three for the long lines and one for the outside pick, because those runs are probably the slow ones. The extra sizes lengthen a full run, but the smaller drawings hold roughly a quarter and a sixteenth of the entities.

There is no unit test to add for a benchmark; the checks inside the loop are what guard it. What should be confirmed by running it is that all twelve combinations finish without a skip and that the "entities" counter shows the totals above. With three points the fitted curve is a coarse hint, so I would read it together with the individual times and not as a proof of the complexity.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -51,38 +52,42 @@
 
 enum class Drawing { Cells, LongLines, ArcCells };
 
+// The benchmark's argument is the number of cells along a side of the grid.
 // The pick lies in the middle cell, or with `outside` left of the grid, where
 // no region is found and the search ends only when it covers the drawing.
 void Run(benchmark::State& state, Drawing drawing, bool outside = false) {
-  const bool long_lines = drawing == Drawing::LongLines;
+  const int cells_per_side = static_cast<int>(state.range(0));
   platform::ResetPlatform();
   platform::ScopedClock clock(std::make_shared<platform::VirtualClock>());
   std::shared_ptr<cad::EmbeddedHost> host = cad::EmbeddedHost::Create();
-  if (long_lines)
-    Grid(host->database(), 49'999);  // 100,000 lines crossing one another
+  if (drawing == Drawing::LongLines)
+    Grid(host->database(), cells_per_side);
   else if (drawing == Drawing::ArcCells)
-    ArcCells(host->database(), 223);  // 49,952 arcs and as many lines
+    ArcCells(host->database(), cells_per_side);
   else
-    Cells(host->database(), 223);  // 99,904 lines, one per cell side
+    Cells(host->database(), cells_per_side);
   const platform::ObjectRef doc =
       platform::Get(host->Application(), "ActiveDocument").object();
-  const double mid = long_lines ? 1000.0 * 25'000 + 500 : 1000.0 * 111 + 500;
+  const double mid = 1000.0 * (cells_per_side / 2) + 500;
   const std::string text = "_-BOUNDARY A O P \r" + std::to_string(outside ? -500.0 : mid) + "," +
                            std::to_string(mid) + "\r\r";
   for (auto _ : state) {
     platform::Call(doc, "SendCommand", {platform::Variant(text)});
     host->RunPendingCommands();
-    if (outside) continue;
     const cad::Entity* last = host->database().LastEntity();
-    if (!last || !last->as<cad::PolylineData>()) {
-      state.SkipWithError("no boundary");
+    const bool found = last && last->as<cad::PolylineData>();
+    if (found == outside) {
+      state.SkipWithError(outside ? "boundary outside the grid" : "no boundary");
       break;
     }
+    if (outside) continue;
     state.PauseTiming();
     host->database().Erase(last->id);
     state.ResumeTiming();
   }
-  state.counters["entities"] = static_cast<double>(host->database().model_space().size());
+  const auto entities = static_cast<std::int64_t>(host->database().model_space().size());
+  state.counters["entities"] = static_cast<double>(entities);
+  state.SetComplexityN(entities);  // growth is fitted to entities, not to cells per side
   host.reset();
   platform::ResetPlatform();
 }
@@ -93,9 +98,38 @@
 
 void BM_BoundaryOutside(benchmark::State& state) { Run(state, Drawing::Cells, true); }
 
-BENCHMARK(BM_BoundaryCellSides)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundaryArcCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundaryLongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BoundaryOutside)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each size holds about four times the entities of the one before: 6,160,
+// 24,864 and 99,904 in the cell drawings (half of them arcs in ArcCells),
+// 6,252, 25,000 and 100,000 lines crossing one another in LongLines.
+BENCHMARK(BM_BoundaryCellSides)
+    ->ArgName("cells")
+    ->Arg(55)
+    ->Arg(111)
+    ->Arg(223)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BoundaryArcCells)
+    ->ArgName("cells")
+    ->Arg(55)
+    ->Arg(111)
+    ->Arg(223)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BoundaryLongLines)
+    ->ArgName("cells")
+    ->Arg(3'125)
+    ->Arg(12'499)
+    ->Arg(49'999)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_BoundaryOutside)
+    ->ArgName("cells")
+    ->Arg(55)
+    ->Arg(111)
+    ->Arg(223)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
